The recovery phrase tests leave much of what recovery_phrase.h promises unchecked. Nothing asks phrase_checksum_matches or in_word_list anything, and no seed of the wrong size is tried. The encoding is compared only on a handful of fixed seeds, and only the first few suggestions for a mistyped word are looked at. A wallet is restored from these words alone, so a misplaced bit would cost someone their key. Please cover those two queries, wrong seed sizes, the position of each seed bit, which last words fit a given beginning, and the ranking of suggestions. Keep the present checks.

The header promises five functions to callers, and these tests exercise only three of them directly: phrase_from_seed, seed_from_phrase and closest_words. phrase_checksum_matches and in_word_list are never called here, and the WalletError promised by phrase_from_seed for a seed of another size is not provoked. A regression in any of those would leave this suite green, although a caller that relies on the checksum answer would get a wrong one.

The encoding itself is checked in both directions, but only against fixed pairs of seed and phrase. Such pairs are valuable because they come from outside the code. They are weak at locating a fault, however, since a whole phrase differs from another and the test does not say which bit went astray. Seeds made of one repeated byte also hide some mistakes, because exchanging two bytes of such a seed changes nothing.

I therefore want a second, deliberately plain statement of the rule inside the tests. phrase_by_rule takes the seed as hex, appends the first byte of its SHA-256, and reads 24 groups of 11 bits, one bit at a time. It is slow and obvious, which is what a reference should be. It reads words through english_word, so it does share the word table with the code under test, but the word list test pins that table by its digest.

A reference that is itself wrong would be worse than none, so it needs an anchor. The loop over the standard examples is the natural place: each known phrase must equal phrase_by_rule(seed) as well as the output of phrase_from_seed. If the helper misreads the bit order, it fails there, against fixed text, and not just against the implementation it is meant to judge.

With the reference in place, 256 seeds with exactly one bit set cover each seed position separately. Take bit 11: the byte at index 1 becomes 0x80 >> 3, which is 0x10, so the hex starts with 0010 and the remaining 60 digits are zero. The first word then has index 0 and the second has index 1024. Today no check uses such a seed; with the new test the exact phrase is required, and decoding it must return the same hex.

The last three seed bits deserve attention, because they share the final word with the checksum. For bit 255 the last byte is 0x01, and the final index is 256 plus the checksum byte. An implementation that puts the checksum in front of these bits, or shifts them by one, fails on the last few seeds. SCOPED_TRACE prints the seed, so the failing position can be read off directly.

I considered random seeds instead. They would probably find the same faults, but they need either a fixed generator or a printed starting value to be reproducible, and a failure would again involve many bits at once. Single-bit seeds are deterministic and small in number, and each one explains itself.

For the checksum query I want one helper that turns its three outcomes into text: a match, a mismatch, or the message of a WalletError. That follows what refusal already does for seed_from_phrase, and it lets an unexpected exception type escape and fail the test. A bare EXPECT_TRUE would blur the difference between a false answer and a thrown error, and that difference is the point of this function.

The table of refused phrases can then serve both functions. For "swapped pair", refusal gives the checksum message, and the query must answer "does not match" without throwing. For "unknown word", refusal gives the message about word 2 with diagram, diary and disagree, and the query must throw that same message. The header says it throws as seed_from_phrase does, so I compare the full texts there, including the suggestions for "7" that the existing comparison leaves open.

There is also a property of the rule that no fixed example shows. Once 23 words are chosen, the last word still has three free seed bits, and the other eight bits are determined by them. So out of 2048 candidates exactly 8 must fit, one in each run of 256 indexes. Trying all the candidates after the first 23 words of HAMSTER checks both directions of the answer: a checksum that is compared too loosely gives more than 8 matches, and one that is too strict gives fewer.

Those 8 phrases should also decode to seeds that differ only in their final three bits. The bit before them belongs to the twenty-third word and is set in this seed, so the last hex digit runs from 8 to f in order while the other 63 digits stay as they are in HAMSTER_SEED. I use ASSERT_EQ for the count, because the loop after it indexes the vector and must not run on a short one.

For in_word_list, asking about each list word is only half a test, since a function that always returns true would pass. Dropping the final letter of every word gives plausible near misses, but some shortened forms may be words themselves. A std::binary_search over the collected words settles which ones are, and that is sound because the same test has just checked that the list is sorted. The hashing in that test moves to sha256_of, which the reference encoder needs too, and the expected digest stays the same.

The suggestions for misspellings are currently checked by front() and by one call with a count of 1. The header also promises nearest first, with ties in list order, which means that a smaller count must give the beginning of a longer answer. I check this from 8 down to 1 for three misspellings. Since the promise is "up to" count words, I cut the longer answer with std::min and do not insist on a full list. The full default answer for "diagramm" is pinned as well, and its three words already stand in an expected message.

For wrong seed sizes I take 16, 31, 33 and 64 bytes: the two neighbours of the valid size, its half and its double. The header promises a WalletError but gives no text for it, so EXPECT_THROW on the type is as far as the test should go. The cost of the whole addition is modest: the largest loop makes 2048 checksum queries, which should be quick, though each one probably takes some locked memory. The standard headers for algorithms, spans, string views and pairs are included directly, because the tests use them by name.

@@ -1,12 +1,17 @@
 // The recovery phrase encoding: the embedded word list, the standard
-// 256-bit examples of the word-list rule, and every way a phrase typed by a
-// person is refused.
+// 256-bit examples of the word-list rule, the rule itself worked out a second
+// time bit by bit, and every way a phrase typed by a person is refused.
 
 #include <gtest/gtest.h>
 #include <nettle/sha2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -43,6 +48,43 @@
   return "accepted";
 }
 
+// The answer of phrase_checksum_matches as text, or the message it throws, so that a false answer
+// and a refused phrase cannot be taken for each other.
+std::string checksum_verdict(const std::string& phrase) {
+  try {
+    return phrase_checksum_matches(phrase) ? "matches" : "does not match";
+  } catch (const WalletError& e) {
+    return e.what();
+  }
+}
+
+std::array<std::uint8_t, SHA256_DIGEST_SIZE> sha256_of(std::span<const std::uint8_t> bytes) {
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  sha256_update(&ctx, bytes.size(), bytes.data());
+  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
+  sha256_digest(&ctx, digest.size(), digest.data());
+  return digest;
+}
+
+// The phrase of a 32-byte seed, worked out from the rule one bit at a time: the seed, then the
+// first byte of its SHA-256, read as 24 numbers of 11 bits with the highest bit first.
+std::string phrase_by_rule(const std::string& hex) {
+  std::vector<std::uint8_t> bytes = hex_decode(hex);
+  bytes.push_back(sha256_of(bytes).front());
+  std::string phrase;
+  for (std::size_t word = 0; word < RECOVERY_PHRASE_WORDS; ++word) {
+    std::size_t index = 0;
+    for (std::size_t bit = word * 11; bit < word * 11 + 11; ++bit) {
+      const unsigned byte = bytes[bit / 8];
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    if (word > 0) phrase += ' ';
+    phrase += english_word(index);
+  }
+  return phrase;
+}
+
 const std::string HAMSTER =
     "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy gospel tennis maple "
     "dilemma loan word shrug inflict delay length";
@@ -58,13 +100,15 @@
     joined += words.back();
     joined += '\n';
   }
-  sha256_ctx ctx;
-  sha256_init(&ctx);
-  sha256_update(&ctx, joined.size(), reinterpret_cast<const std::uint8_t*>(joined.data()));
-  std::array<std::uint8_t, SHA256_DIGEST_SIZE> digest;
-  sha256_digest(&ctx, digest.size(), digest.data());
+  const auto digest = sha256_of({reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()});
   EXPECT_EQ(hex_encode(digest), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
   EXPECT_TRUE(std::is_sorted(words.begin(), words.end()));  // lookups search it
+  // A word without its last letter is a near miss, unless the shorter form is a word as well.
+  for (const std::string_view word : words) {
+    EXPECT_TRUE(in_word_list(word)) << word;
+    const std::string_view cut = word.substr(0, word.size() - 1);
+    EXPECT_EQ(in_word_list(cut), std::binary_search(words.begin(), words.end(), cut)) << cut;
+  }
 }
 
 TEST(RecoveryPhraseTest, EncodesTheStandardExamples) {
@@ -97,6 +141,27 @@
     SCOPED_TRACE(seed);
     EXPECT_EQ(phrase_from_seed(seed_of_hex(seed)).str(), phrase);
     EXPECT_EQ(hex_of(seed_from_phrase(phrase)), seed);
+    EXPECT_EQ(checksum_verdict(phrase), "matches");
+    EXPECT_EQ(phrase_by_rule(seed), phrase);  // the next test relies on it
+  }
+}
+
+TEST(RecoveryPhraseTest, PutsEachSeedBitInItsPlace) {
+  for (std::size_t bit = 0; bit < RECOVERY_SEED_BYTES * 8; ++bit) {
+    std::vector<std::uint8_t> bytes(RECOVERY_SEED_BYTES, 0);
+    bytes[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const std::string seed = hex_encode(bytes);
+    SCOPED_TRACE(seed);
+    const std::string phrase = phrase_by_rule(seed);
+    EXPECT_EQ(phrase_from_seed(seed_of_hex(seed)).str(), phrase);
+    EXPECT_EQ(hex_of(seed_from_phrase(phrase)), seed);
+  }
+}
+
+TEST(RecoveryPhraseTest, RefusesASeedOfAnotherSize) {
+  for (const std::size_t size : {16, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(phrase_from_seed(SecretBytes(size)), WalletError);
   }
 }
 
@@ -134,6 +199,28 @@
     // The comparison covers as many characters as the expected text has. For the word "7" that
     // text stops after "closest: ", which leaves the suggestions open.
     EXPECT_EQ(refusal(c.phrase).substr(0, c.error.size()), c.error);
+    // A wrong checksum is an answer here; anything else is refused in the same words.
+    EXPECT_EQ(checksum_verdict(c.phrase), c.error == checksum ? "does not match" : refusal(c.phrase));
+  }
+}
+
+TEST(RecoveryPhraseTest, LeavesEightLastWordsAfterTheSameBeginning) {
+  // The last word holds 3 bits of the seed and then the 8 of the checksum, which follow from the
+  // seed. So one word fits in each run of 256 words, and no other does.
+  const std::string beginning = HAMSTER.substr(0, HAMSTER.rfind(' ') + 1);
+  std::vector<std::size_t> fitting;
+  for (std::size_t k = 0; k < WORD_LIST_SIZE; ++k) {
+    if (checksum_verdict(beginning + std::string(english_word(k))) == "matches") fitting.push_back(k);
+  }
+  ASSERT_EQ(fitting.size(), 8u);
+  for (std::size_t run = 0; run < fitting.size(); ++run) {
+    const std::string phrase = beginning + std::string(english_word(fitting[run]));
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(fitting[run] / 256, run);
+    // The bit before those 3 is set in this seed, so the last digit goes from 8 to f.
+    const std::string seed = HAMSTER_SEED.substr(0, 63) + "89abcdef"[run];
+    EXPECT_EQ(hex_of(seed_from_phrase(phrase)), seed);
+    EXPECT_EQ(phrase_from_seed(seed_of_hex(seed)).str(), phrase);
   }
 }
 
@@ -143,6 +230,16 @@
   EXPECT_EQ(closest_words("hmaster").front(), "hamster");  // two letters swapped
   EXPECT_EQ(closest_words("tenis").front(), "tennis");     // a letter dropped
   EXPECT_EQ(closest_words("abandon", 1), (std::vector<std::string_view>{"abandon"}));
+  EXPECT_EQ(closest_words("diagramm"), (std::vector<std::string_view>{"diagram", "diary", "disagree"}));
+  // The order is fixed, ties included, so asking for fewer words gives the start of the longer answer.
+  for (const std::string_view typed : {"hmaster", "tenis", "diagramm"}) {
+    SCOPED_TRACE(typed);
+    std::vector<std::string_view> ranked = closest_words(typed, 8);
+    for (std::size_t count = 8; count > 0; --count) {
+      ranked.resize(std::min(count, ranked.size()));
+      EXPECT_EQ(closest_words(typed, count), ranked) << count;
+    }
+  }
 }
 
 }  // namespace
